The tests of pushed statuses say that a status is kept for the core it names, but only pid 1 is ever pushed, and always with the one status `Halted(serial=7)`. A session that mixed up two cores, or kept the first status instead of the last, could still pass. Please cover both cores, pushed in one message and in several, including a newer status replacing an older one. The tests should check what is kept for each core and what an observer hears, with message echo on and off. The existing checks must remain.

The comment above `FeSimPushes` promises that a pushed status is kept for the core it names. The test below it runs `halt all` with `pushHalt` set and then looks at `fe->pushedStatus(1)`, expecting the name `Halted` and the serial 7. The fixture's target builds that push for thread id 1 with the fixed text `Halted(serial=7)`. So the only fact established is that one status for one core arrives, and nothing in the test depends on which core it was for.

A concrete wrong session shows the gap. If the session kept one status for the whole target and returned it for any pid, `pushedStatus(1)` would still give `Halted` and 7, and the present checks would pass. `pushedStatus(2)` would give the same answer, although nothing was pushed for pid 2, but that question is never asked. The same goes for a session that keeps the first status of a core and ignores later ones, because there is only ever one distinct status to keep.

The observer test has a similar limit. It sets `pushHaltTimes` to 2, so the same status is pushed twice, and expects `1 Halted 0 7` once, followed by `0 Running 0 0` for the status event. That covers the repeat well. It does not cover a second core, nor a second status of the same core, so filtering that drops too much would go unnoticed: a session that reported only the first push it ever saw would still produce the expected list.

The header describes the intended behaviour clearly enough to test against. `pushedStatus` returns the last status pushed for a core, with an empty name when none has come, and the serial grows with every status change the server announces. `onStatusTold` is called for a status push that is new by its serial. My new expectations stay within those statements. In particular, I keep serials growing across the whole script of each row, and I do not test a serial that goes backwards or one shared by two cores, because the header does not say what happens then.

To push anything other than the fixed status I need a target that can be told what to push. Adding more flags beside `pushHalt` would mean changing the shared fixture, and each flag would describe only one more fixed situation. The fixture already has `makeTarget`, which supplies the target of the next connection, so a small subclass of `FakeTarget` in this file is enough. `PushingTarget` takes a list of messages, each of which is a list of pid and status text, and sends them when the group request of type 1 arrives, the same type for which `FakeTarget` pushes its halt.

It sends the pushes first and then calls `FakeTarget::msg_ActOnGroup`, which records the call and answers with result 1. This order matters. The connection is ordered, so everything pushed ahead of the reply has arrived before `halt all` is answered, and the test needs neither a sleep nor a poll before it reads what was kept. `pushHalt` stays false on this target, so the base class adds no push of its own and the row describes everything that is pushed.

The distinction between one message with two entities and two messages with one entity each is worth keeping in the script. A session could handle the first entity of a push and ignore the rest, and only a message naming both cores would reveal it. That is why the script is a list of lists rather than a flat list of statuses.

Take the first row, one message with `Halted(serial=7)` for pid 1 and `Halted(serial=8)` for pid 2. The new test expects `Halted 7` to be kept for pid 1 and `Halted 8` for pid 2, and the observer to hear `1 Halted 0 7` and then `2 Halted 0 8`. The present target cannot send this message at all. The single shared slot from my example would return `Halted 8` for both pids, and the check for pid 1 would fail.

The row on replacement pushes `Running(serial=7)` for pid 1, `Halted(serial=8)` for pid 2 and `Halted(serial=9)` for pid 1, in three messages. Afterwards pid 1 must have `Halted 9` and pid 2 must still have `Halted 8`. The observer must hear all three, including the `Running` status that was later replaced, because what is kept and what is told are different things. A session that kept the first status would give `Running 7` for pid 1 and fail.

Two more rows cover the edges. One pushes only for pid 2, so pid 1 must have nothing; I write that as an empty name and serial 0, which reads as `" 0"` in the table. The other pushes pid 1's status and then the same status again together with a new one for pid 2. The repeat must stay silent while the other entity in the same message is still told, which is a combination the existing repeat test cannot reach.

The existing push test gets sharper with little effort. It can also check that the kept text is the whole `Halted(serial=7)` and that pid 2 has an empty name and serial 0 after a push for pid 1 alone. Its present checks on name, serial, echo and the `halt all` reply stay as they are, and so does its use of `pushHalt`.

The new test needs the same recording observer that the existing observer test writes inline, with its mutex, its vector and its formatting of pid, status, exit status and serial. Copying it would leave two formats to keep in step, so I move it into a small class, `HeardStatuses`, that both tests use. The strings are built in the same order with the same separators, so the existing expectation of `1 Halted 0 7` and `0 Running 0 0` is unchanged.

Locking needs some care in a table of sessions. The observer runs on the session's reader thread, and the existing test holds its lock until the end of the test body. In a loop, that would mean ending a session while holding a mutex its reader thread may want. `take` therefore holds the lock only while it swaps the recorded list out, and that also leaves the recorder empty for the next row. The recorder is a local of the test body, as the mutex and vector are today.

I make the new test part of `FeSimPushes`, so each row runs with message echo on and off, and the `<- Push` check follows the parameter just as in the existing test. Each row starts its own session and ends it with `endSession`, so a status kept in one row cannot satisfy the next. The opening comment of the file should also say that pushed statuses are kept for each core by itself, since the tests now establish that.

@@ -1,12 +1,71 @@
 // The statuses fe-sim is told by a small DBServ1 target over loopback:
-// which stops wait any shows, pushed statuses kept per core and printed
-// when asked, each status told once to an observer, and the words of a
-// status.
+// which stops wait any shows, pushed statuses kept for each core by itself
+// and printed when asked, each status told once to an observer, and the
+// words of a status.
 #include "fe_sim_link_fixture.h"
 
 namespace {
 
 using namespace fe_sim_test;
+
+// A status pushed for a core, as its Thread entity's THR_StatusStr.
+struct StatusPush {
+    uint32_t pid;
+    std::string status;
+};
+// The statuses of one Push message, an entity for each.
+using PushMessage = std::vector<StatusPush>;
+
+// A target that pushes the messages given, in their order, ahead of its
+// reply to a halt of every core.
+class PushingTarget : public FakeTarget {
+public:
+    explicit PushingTarget(std::vector<PushMessage> pushes) : pushes_(std::move(pushes)) {}
+
+    void msg_ActOnGroup(STRING_LIST names, U32_ARRAY codes, uint32_t type, STRING_LIST moreNames, U32_ARRAY moreCodes,
+                        uint32_t flags, gadr_t addr, uint32_t* result) override {
+        if (type == 1) {
+            for (const PushMessage& message : pushes_) {
+                TCS_ENTITY_ARRAY entities;
+                for (const StatusPush& push : message) {
+                    TCS_ENTITY thread(TCS_ID::threadId(push.pid), TCS_ID_INVALID, true, false);
+                    thread.setStringItem("THR_StatusStr", push.status.c_str());
+                    entities.append(std::move(thread));
+                }
+                send_Push(entities, true, nullptr, nullptr);
+            }
+        }
+        FakeTarget::msg_ActOnGroup(names, codes, type, moreNames, moreCodes, flags, addr, result);
+    }
+
+private:
+    std::vector<PushMessage> pushes_;
+};
+
+// Records what an observer of the statuses hears, on the session's reader
+// thread: "PID STATUS EXIT SERIAL" for each.
+class HeardStatuses {
+public:
+    std::function<void(uint32_t, const std::string&, int64_t, uint64_t)> observer() {
+        return [this](uint32_t pid, const std::string& status, int64_t exit, uint64_t serial) {
+            std::lock_guard<std::mutex> lock(mu_);
+            heard_.push_back(std::to_string(pid) + " " + status + " " + std::to_string(exit) + " " +
+                             std::to_string(serial));
+        };
+    }
+
+    // What was heard since the last call.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        std::lock_guard<std::mutex> lock(mu_);
+        taken.swap(heard_);
+        return taken;
+    }
+
+private:
+    std::mutex mu_;
+    std::vector<std::string> heard_;
+};
 
 // wait any shows a stop that no command has shown since the cores last
 // moved on: a run or step of every core makes each core's next stop new,
@@ -68,8 +127,61 @@
     EXPECT_EQ(exitCode, 0) << out;
     EXPECT_EQ(fe->pushedStatus(1).name, "Halted") << out;
     EXPECT_EQ(fe->pushedStatus(1).serial, 7u) << out;
+    EXPECT_EQ(fe->pushedStatus(1).text, "Halted(serial=7)") << out;
+    // Nothing was pushed for the other core.
+    EXPECT_EQ(fe->pushedStatus(2).name, "") << out;
+    EXPECT_EQ(fe->pushedStatus(2).serial, 0u) << out;
     EXPECT_EQ(contains(out, "<- Push"), echo) << out;
     EXPECT_TRUE(contains(out, "halt all: result 1\n")) << out;
+}
+
+// Each core keeps the last status pushed for it, whatever is pushed for
+// the other, in the same message or in another; the observer hears every
+// new one with its core, in the order of the pushes.
+TEST_P(FeSimPushes, EachCoreKeepsTheLastStatusPushedForIt) {
+    const bool echo = GetParam();
+    const struct {
+        int line;
+        std::vector<PushMessage> pushes;
+        std::string first;   // kept for pid 1: name and serial
+        std::string second;  // kept for pid 2
+        std::vector<std::string> heard;
+    } cases[] = {
+        {__LINE__, {PushMessage{{1, "Halted(serial=7)"}, {2, "Halted(serial=8)"}}}, "Halted 7", "Halted 8",
+         {"1 Halted 0 7", "2 Halted 0 8"}},
+        {__LINE__, {PushMessage{{2, "Halted(serial=7)"}}}, " 0", "Halted 7", {"2 Halted 0 7"}},
+        // A newer status takes the older one's place, the other core's stays.
+        {__LINE__,
+         {PushMessage{{1, "Running(serial=7)"}}, PushMessage{{2, "Halted(serial=8)"}},
+          PushMessage{{1, "Halted(serial=9)"}}},
+         "Halted 9", "Halted 8", {"1 Running 0 7", "2 Halted 0 8", "1 Halted 0 9"}},
+        // A status pushed again beside a new one of the other core.
+        {__LINE__,
+         {PushMessage{{1, "Halted(serial=7)"}}, PushMessage{{1, "Halted(serial=7)"}, {2, "Halted(serial=8)"}}},
+         "Halted 7", "Halted 8", {"1 Halted 0 7", "2 Halted 0 8"}},
+    };
+    HeardStatuses heard;
+    FeOptions options;
+    options.echoMessages = echo;
+    options.onStatusTold = heard.observer();
+    const auto kept = [this](uint32_t pid) {
+        const FeSession::PushedStatus status = fe->pushedStatus(pid);
+        return status.name + " " + std::to_string(status.serial);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        makeTarget = [&c] { return new PushingTarget(c.pushes); };
+        start("halt all; quit", options);
+        ASSERT_TRUE(serveUntilDone());
+        thread.join();
+        const std::string out = output();
+        EXPECT_EQ(exitCode, 0) << out;
+        EXPECT_EQ(kept(1), c.first) << out;
+        EXPECT_EQ(kept(2), c.second) << out;
+        EXPECT_EQ(heard.take(), c.heard) << out;
+        EXPECT_EQ(contains(out, "<- Push"), echo) << out;
+        endSession();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EchoOnAndOff, FeSimPushes, ::testing::Bool());
@@ -77,14 +189,10 @@
 // A caller that watches the statuses the server tells hears each pushed
 // status once, however often its entity is pushed, and each status event.
 TEST_F(FeSimLink, EachStatusToldReachesTheObserverOnce) {
-    std::mutex mu;
-    std::vector<std::string> heard;
+    HeardStatuses heard;
     FeOptions options;
     options.echoMessages = false;
-    options.onStatusTold = [&](uint32_t pid, const std::string& status, int64_t exit, uint64_t serial) {
-        std::lock_guard<std::mutex> lock(mu);
-        heard.push_back(std::to_string(pid) + " " + status + " " + std::to_string(exit) + " " + std::to_string(serial));
-    };
+    options.onStatusTold = heard.observer();
     start("halt all; pid 1; run; quit", options, [](FakeTarget* t) {
         t->pushHalt = true;
         t->pushHaltTimes = 2;
@@ -93,8 +201,7 @@
     thread.join();
     const std::string out = output();
     EXPECT_EQ(exitCode, 0) << out;
-    std::lock_guard<std::mutex> lock(mu);
-    EXPECT_EQ(heard, (std::vector<std::string>{"1 Halted 0 7", "0 Running 0 0"})) << out;
+    EXPECT_EQ(heard.take(), (std::vector<std::string>{"1 Halted 0 7", "0 Running 0 0"})) << out;
 }
 
 TEST_F(FeSimLink, ACoreThatOtherCoresHoldFrozenSaysWhichAndHowTheTargetRuns) {
